The main window test for settings that cannot be read covers only a folder standing where Data/config.ini should be. The settings are also refused when the file is an ordinary one but too large, and no start and exit is tested for that. This is the case where the user has real contents to lose. Cover it as well: one box at start that names the file and says it will not be overwritten, nothing taken over from the file, no second box at exit, and the file unchanged byte for byte. The folder case must stay as strict as it is.

The test unreadableSettingsAreToldAtStartNotAtExit makes a folder at Data/config.ini, starts the main window, expects one box and then closes. Its final check is that the path is still a folder. That is a weak witness for the promise that matters, because a folder is hard to overwrite by accident: a careless write to that path would probably fail by itself. The test therefore says little about whether the program deliberately holds back.

Settings treats two things as refused: something that is not a regular file, and a file that is too large. In both cases the defaults are used, and save() must not write over the file. The second case is the dangerous one. An oversized config.ini is a regular file in a writable folder, so replacing it at exit would succeed, and the user's contents would be gone. Nothing in this test would notice that, so I want the oversized file to go through the same start and exit.

I turn the test into a data-driven one with a bool column, folder, and two rows. The flow is the same for both: refuse, tell once, close quietly, leave the path alone. A separate test function would repeat the RefusedFiles::reset() calls, the wait for the exposed window and the box counting, and the two copies could drift apart. Only the setup, the cause in the message and the last check differ, and these are short branches on folder.

For the size I use FileLimit::Profile from varnel/safefile.h, which is the limit meant for config.ini, instead of writing the number into the test. The limit is 32 * 1024 * 1024, which is 33554432 bytes, and a file of at most that length is read. The smallest refused file is therefore 33554433 bytes long, and testing exactly that length also catches a comparison that is off by one in the lenient direction. If the limit changes later, the test follows it.

The oversized file begins with a valid setting, "[Program]\r\nOptions[2]=5\r\n", which is 25 bytes, and spaces fill the rest. The setting is there on purpose. With the file refused, option 2 must not be 5, because the option bytes default to 1 and a first run sets this one to 0. If the program read the beginning of the file and gave up later, option 2 would be 5 and the check would fail. I compare with "not 5" and not with a fixed default, since which of the two defaults applies here is not this test's concern. I also check configUnreadable(), so that both rows pin the state as well as the box.

The text checks need some care. The file path and "nem írja felül" apply to both rows, so they stay unconditional. The phrase "nem közönséges állomány" is the cause for a folder and would be wrong for a regular file, so I require it only in the folder row, where it is as strict as before. I do not assert the wording for an oversized file, because I would be guessing at the sentence; it still has to be looked up before anyone pins it.

Take the two inputs. With a folder at the path, the present test sees one box, closes, and finds a folder; under the new lines that row gives the same result and also checks configUnreadable() and option 2. With a file of 33554433 bytes, the present test has no case at all. Under the new lines it expects one box at start, option 2 different from 5, still one box after closing, and readFile(config) equal to the bytes that were written.

The last comparison uses QVERIFY with ==, not QCOMPARE, because a failure message should not try to print the contents of two 32 MB arrays. Comparing all the bytes is better than comparing the length alone, since it also catches a partial write in place. The cost is one file of that size in the temporary program directory for one row, which seems acceptable to me for the case where data could be lost.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 #include "platform/desktopentry.h"
 #include "tests/support/testsupport.h"
+#include "varnel/safefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -281,14 +282,32 @@
 
     // Settings that cannot be read: said once at start, with the file and
     // why; at exit the file is neither written nor reported as a new failure.
+    void unreadableSettingsAreToldAtStartNotAtExit_data()
+    {
+        QTest::addColumn<bool>("folder");
+        // A folder at the settings file's path makes that path unreadable as a file.
+        QTest::newRow("folder in its place") << true;
+        // A regular file, refused for its size alone: here a write at exit could succeed and
+        // destroy what the user has.
+        QTest::newRow("one byte too large") << false;
+    }
     void unreadableSettingsAreToldAtStartNotAtExit()
     {
+        QFETCH(bool, folder);
         TempProgramDir dir;
         // The record of refused files is cleared before and after, so a refusal in one case does
         // not carry into another.
         RefusedFiles::reset();
-        // A folder at the settings file's path makes that path unreadable as a file.
-        QVERIFY(QDir().mkpath(dir.file("Data/config.ini")));
+        const QString config = dir.file("Data/config.ini");
+        QByteArray oversized;
+        if (folder) {
+            QVERIFY(QDir().mkpath(config));
+        } else {
+            // A valid setting comes first, so reading only the beginning would be seen below.
+            oversized = "[Program]\r\nOptions[2]=5\r\n";
+            oversized.append(FileLimit::Profile + 1 - oversized.size(), ' ');
+            QVERIFY(writeFile(config, oversized));
+        }
         BoxAnswerer answers;
         {
             TfrmMain win;
@@ -297,15 +316,25 @@
             // Once the window is up.
             QTRY_COMPARE(answers.requests.size(), 1);
             const QString text = answers.requests[0].text;
-            QVERIFY2(text.contains(dir.file("Data/config.ini")), qPrintable(text));
-            QVERIFY2(text.contains(QString::fromUtf8("nem közönséges állomány")), qPrintable(text));
+            QVERIFY2(text.contains(config), qPrintable(text));
+            // This cause belongs to the folder; the oversized file is a regular one.
+            if (folder)
+                QVERIFY2(text.contains(QString::fromUtf8("nem közönséges állomány")), qPrintable(text));
+            // The defaults are in use: nothing was taken from the refused file.
+            QVERIFY(Settings::instance().configUnreadable());
+            QVERIFY(Settings::instance().option(2) != 5);
             QVERIFY2(text.contains(QString::fromUtf8("nem írja felül")), qPrintable(text));
             QVERIFY(win.close());
         }
-        // Closing adds no second box, and the path is still a folder, so nothing was written over
-        // it.
+        // Closing adds no second box, and nothing was written over what stood at the path: the
+        // folder is still a folder, the oversized file still holds the same bytes.
         QCOMPARE(answers.requests.size(), 1);
-        QVERIFY(QFileInfo(dir.file("Data/config.ini")).isDir());
+        if (folder) {
+            QVERIFY(QFileInfo(config).isDir());
+        } else {
+            // QVERIFY, so that a failure does not try to print the contents.
+            QVERIFY(readFile(config) == oversized);
+        }
         RefusedFiles::reset();
     }
 };
